The constraint solver accepts up to 288 inequality rows, but it goes wrong once a solve has more than 256 of them. An inactive row with index 256 or higher, counted from the first inequality row, is confused with a low-numbered one. It can then never enter the solve, which still reports success, and the list handed back can name a row that is pushing. Such rows should be solved like any other. The byte list given to the caller, and its count, should cover just the inactive rows a byte can number. Solves of up to 256 inequality rows must behave as they do today.

The solver keeps its inactive inequality rows in the byte array that the caller passes for output. `MoveToInactive` stores `static_cast<uint8_t>(row - s.n)`, and both `ChooseEntering` and `AddActive` read that byte back and add `s.n` to recover the row. The array is therefore working state during the solve and a result after it.

The header allows 288 inequality rows in one solve, so the index relative to `n` runs from 0 to 287. A byte stops at 255. Indices 256 to 287 become 0 to 31 after the cast, without any sign that something was lost. From then on the list holds a second entry for a low-numbered row and no entry for the real one.

The worst consequence is in `ChooseEntering`. It walks the inactive list, computes `r` from each entry and compares `shortfalls[r]` with `kEnter`. The shortfall of row 256 is computed correctly, because `Shortfalls` works on every row, but nobody looks it up: the entry that stands for row 256 leads to row 0 instead. If no other row falls short, the function returns -1 and the solve ends with an ordinary result while a contact target is still unmet.

A concrete input shows it. I take `n` = 0, 258 rows, an identity matrix, and targets of 0 except for `b[256]` = 1. Since `b[0]` is 0, the solve starts with the last row, 257, and moves rows 0 to 256 to the inactive list, where row 256 is stored as 0. The first iterate is all zeros and row 256 has a shortfall of -1, but the search sees only zeros. The present code returns `XK_SOLVE_OK` with `x[256]` = 0 and an inactive count of 257, with row 0 listed twice. With full-width indices, row 256 is found, enters, and gets `x[256]` = 1. The call still returns `XK_SOLVE_OK`, and the list names rows 0 to 255, which are the inactive ones.

The second consequence concerns the caller. I take 257 rows with an identity matrix and targets of 0 except for `b[0]` = 1. Row 0 starts active and ends with an impulse of 1, while row 256 waits in the list as byte 0. The list handed back then names row 0 as inactive although it is the one row that pushes. The callers probably use the list to decide which contacts took no part, so a wrong name there is worse than a missing one.

The cause is that one array serves two purposes with different needs. The search needs an index wide enough for every row that the solver accepts. The output has to stay bytes, because `xk_PhysSolver_Solve` takes a `uint8_t*` and its declaration must not change. So I separate the two: the solver's scratch gets its own list of `int` indices, and the caller's bytes are filled from it when the iterations are over.

I considered refusing solves of more than 256 inequality rows, which would be a smaller change. It would contradict the stated bound of 288 and turn solves that work today into errors, including those where the high rows never matter. I also considered dropping the list and scanning the signature bits for inactive rows. That would visit rows in index order, whereas the list keeps the order in which rows became inactive. `ChooseEntering` uses a strict comparison, so when two rows have equal shortfalls the earlier list entry wins, and a different order could change which row enters.

For that reason the new list keeps the same semantics exactly. Appending puts an index at the end, and removal closes the gap with `memmove` as `AddActive` does now, only with the byte count scaled by `sizeof(int)`. For any solve with at most 256 inequality rows, every index already fits in a byte, so the sequence of entering and leaving rows is the same and so are the impulses, the list and the count.

The capacity needs no further check. An inequality row is either active or inactive, so the list never holds more than 288 entries, which is the size of its array. The list belongs to the process-wide `Solver` scratch like the other arrays, and each solve has to reset its count to zero beside the other counters.

Writing the result raises one question: what to do with an inactive row whose index is above 255. The byte array cannot name it. Cutting the index to a byte would bring back the confusion from the second example, so I leave such a row out, and the count is the number of entries actually written. In that example the caller now gets rows 1 to 255 and a count of 255, and row 0 is no longer named. Row 256 is still recognisable by its zero impulse in `x`. This is the one difference a caller could notice apart from the corrected impulses, and it needs more than 256 inequality rows to occur.

The main loop currently leaves the solve in two places, at the iteration limit and after the last entering row, and each sets `*inactiveCount` itself. With a separate list, each exit would also have to convert it, and forgetting one would leave the caller's bytes unwritten. I therefore move the iterations into a helper, `Iterate`, which returns the result, and let `xk_PhysSolver_Solve` write the list once after it. The order of the checks inside the loop stays as it is: iteration limit first, then the degenerate case, then leaving rows, then entering rows.

At the iteration limit the reported list still describes the working set at that moment, while `x` holds the last complete iterate. That is how the code behaves today and I keep it that way, since it has nothing to do with the width of the index. The comment about what `x` holds moves along with the loop, because it describes the loop.

The caller's array is no longer touched while the solve runs, so its bytes beyond the returned count keep whatever they held before. Today those bytes may contain leftovers from rows that were listed for a while. The count has always marked the end of the valid entries, so I do not expect this to matter, but it is worth checking that no caller reads past it.

Tests should pin down both examples: 258 rows with only target 256 set, expecting `x[256]` = 1, and 257 rows with only target 0 set, expecting that row 0 is absent from the list. The same first example with some equality rows in front is useful too, because it confirms that indices are relative to `n`. A solve with exactly 256 inequality rows is the boundary case, where index 255 must still be reported and the count must include every inactive row.

@@ -21,6 +21,35 @@
   void Set(int bit) { words[bit >> 5] |= 1u << (bit & 31); }
   void Clear(int bit) { words[bit >> 5] &= ~(1u << (bit & 31)); }
   bool operator==(const Signature& o) const { return std::memcmp(words, o.words, sizeof(words)) == 0; }
+};
+
+// The inequality rows outside the active set, relative to the first inequality row and in the
+// order they became inactive. A solve takes more of them than a byte can number, so the search
+// reads this list, and the caller's bytes are filled from it once the iterations are over.
+struct InactiveRows {
+  int rows[XK_SOLVER_MAX_INEQUALITY];
+  int count;
+
+  void Append(int index) { rows[count++] = index; }
+
+  void Remove(int index) {
+    for (int i = 0; i < count; ++i) {
+      if (rows[i] != index) continue;
+      std::memmove(rows + i, rows + i + 1, sizeof(int) * static_cast<size_t>(count - i - 1));
+      --count;
+      return;
+    }
+  }
+
+  // Fills the caller's bytes and returns how many were written. A row whose index does not fit
+  // a byte is left out: cut to a byte it would name another row, perhaps one that pushes.
+  int WriteBytes(uint8_t* out) const {
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+      if (rows[i] <= UINT8_MAX) out[written++] = static_cast<uint8_t>(rows[i]);
+    }
+    return written;
+  }
 };
 
 // The solve's working state (process-wide scratch).
@@ -31,8 +60,7 @@
   int active[XK_SOLVER_MAX_ROWS];
   int activeCount;
   int entered;  // rows entered since the last removal (at the end of the active list)
-  uint8_t* inactive;
-  int inactiveCount;
+  InactiveRows inactive;
   Signature signature;
   Signature history[XK_SOLVER_ITERATION_LIMIT];
   int historyCount;
@@ -81,7 +109,7 @@
 }
 
 void MoveToInactive(Solver& s, int row) {
-  s.inactive[s.inactiveCount++] = static_cast<uint8_t>(row - s.n);
+  s.inactive.Append(row - s.n);
   s.signature.Clear(row - s.n);
 }
 
@@ -102,13 +130,7 @@
 }
 
 void AddActive(Solver& s, int row) {
-  for (int i = 0; i < s.inactiveCount; ++i) {
-    if (s.inactive[i] + s.n == row) {
-      std::memmove(s.inactive + i, s.inactive + i + 1, static_cast<size_t>(s.inactiveCount - i - 1));
-      --s.inactiveCount;
-      break;
-    }
-  }
+  s.inactive.Remove(row - s.n);
   s.active[s.activeCount] = row;
   FactorRow(s, s.activeCount++);
   ++s.entered;
@@ -168,8 +190,8 @@
   float firstShortfall = kEnter, chosenShortfall = kEnter;
   float shortfalls[XK_SOLVER_MAX_ROWS];
   Shortfalls(s, x, shortfalls);
-  for (int i = 0; i < s.inactiveCount; ++i) {
-    const int r = s.inactive[i] + s.n;
+  for (int i = 0; i < s.inactive.count; ++i) {
+    const int r = s.inactive.rows[i] + s.n;
     const float shortfall = shortfalls[r];
     if (shortfall >= kEnter) continue;
     if (shortfall < firstShortfall) {
@@ -316,6 +338,42 @@
   return true;
 }
 
+// Moves rows in and out of the active set until no row has to move or the iterations are used
+// up; returns the solve's result. x holds the last complete iterate (no active row pulling),
+// nothing before the first.
+int Iterate(Solver& s, float* x, uint32_t* dependent) {
+  for (int r = 0; r < s.len; ++r) x[r] = 0.0f;
+  int result = XK_SOLVE_OK;
+  for (;;) {
+    if (s.historyCount == XK_SOLVER_ITERATION_LIMIT) return XK_SOLVE_ITERATION_LIMIT;
+    if (IsDegenerate(s)) {
+      s.history[s.historyCount++] = s.signature;
+      result = HandleDegenerate(s, dependent, result);
+      continue;
+    }
+    SolveActive(s);
+    int leaving = -1;
+    float lowest = kLeave;
+    for (int p = 0; p < s.activeCount; ++p) {
+      if (s.active[p] >= s.n && s.z[p] < lowest) {
+        lowest = s.z[p];
+        leaving = p;
+      }
+    }
+    if (leaving >= 0) {
+      leaving = ChooseLeaving(s, leaving);
+      s.history[s.historyCount++] = s.signature;
+      RemoveActive(s, leaving);
+      continue;
+    }
+    WriteSolution(s, x);
+    const int entering = ChooseEntering(s, x);
+    if (entering < 0) return result;
+    s.history[s.historyCount++] = s.signature;
+    AddActive(s, entering);
+  }
+}
+
 }  // namespace
 
 int xk_PhysSolver_Solve(uint8_t* inactive, float* b, const float* a, float* x, int len, int* inactiveCount, int n,
@@ -330,14 +388,13 @@
   Solver& s = g_solver;
   s.activeCount = 0;
   s.entered = 0;
-  s.inactiveCount = 0;
+  s.inactive.count = 0;
   s.signature = {};
   s.historyCount = 0;
   s.a = a;
   s.b = b;
   s.n = n;
   s.len = len;
-  s.inactive = inactive;
   float largest = 0.0f;
   for (int r = 0; r < n; ++r) largest = std::fmax(largest, A(s, r, r));
   s.smallestJointPivot = kSingularPivot * largest;
@@ -355,41 +412,8 @@
     AddActive(s, start);
   }
 
-  // x holds the last complete iterate (no active row pulling), nothing before the first.
-  for (int r = 0; r < len; ++r) x[r] = 0.0f;
-  int result = XK_SOLVE_OK;
-  for (;;) {
-    if (s.historyCount == XK_SOLVER_ITERATION_LIMIT) {
-      *inactiveCount = s.inactiveCount;
-      return XK_SOLVE_ITERATION_LIMIT;
-    }
-    if (IsDegenerate(s)) {
-      s.history[s.historyCount++] = s.signature;
-      result = HandleDegenerate(s, dependent, result);
-      continue;
-    }
-    SolveActive(s);
-    int leaving = -1;
-    float lowest = kLeave;
-    for (int p = 0; p < s.activeCount; ++p) {
-      if (s.active[p] >= n && s.z[p] < lowest) {
-        lowest = s.z[p];
-        leaving = p;
-      }
-    }
-    if (leaving >= 0) {
-      leaving = ChooseLeaving(s, leaving);
-      s.history[s.historyCount++] = s.signature;
-      RemoveActive(s, leaving);
-      continue;
-    }
-    WriteSolution(s, x);
-    const int entering = ChooseEntering(s, x);
-    if (entering < 0) break;
-    s.history[s.historyCount++] = s.signature;
-    AddActive(s, entering);
-  }
-  *inactiveCount = s.inactiveCount;
+  const int result = Iterate(s, x, dependent);
+  *inactiveCount = s.inactive.WriteBytes(inactive);
   return result;
 }
 
